The text fuzz target runs every conversion to 8-bit under the default rule, where a character outside the set is refused. The two lenient rules, which the search for armour relies on, are never exercised, so a wrong soft hyphen, a stray substitute or an unexpected refusal there would go unnoticed.

Fuzz both lenient rules as well, for UTF-8 and UTF-16 input and with line ends kept or translated, and check their results against the strict rule. A refusal should also be compared by the refused character, including when a loaded file is read in pieces.

The target calls `Utf8ToAnsi` and `Utf16ToAnsi` without a third argument, so each of those calls runs under `Outside::Refuse`. `Text.h` declares two more values, `Outside::Invisible` and `Outside::Substitute`, which serve the search for armour in a text to decrypt. No input reaches them here. When arbitrary UTF-8 holds a character outside the set, the conversion throws, the empty `catch` swallows the `EEncodingError`, and nothing more is asked of that conversion.

That is a real gap, because the lenient rules have a precise contract. `Invisible` writes `kSoftHyphen` for the zero width characters, the word joiner and U+FEFF, and throws for any other character outside the set. `Substitute` does the same for the invisible ones, and writes `kSubstitute` for any other such character and for bytes that are not UTF-8. These statements can be tested on arbitrary input without a second implementation of the conversion, which suits a fuzz target well.

I want to compare the three rules with each other, because most of the contract is a relation between them. `Substitute` must always produce a text. Where `Invisible` produces one, `Substitute` must produce the same one, since no character was left for it to replace. `Invisible` must never name an invisible character as the reason for a refusal. Finally, `Invisible` and `Refuse` may differ only when the character `Refuse` stopped at is invisible. In every other case, including a successful conversion, their outcomes must be equal.

The last relation needs the refused character, which `WindowText` does not hold today: it has the text, the line and the column. I add `codePoint` and fill it in `Outcome` from `error.CodePoint()`. On success it stays 0, and 0 is also what the error carries for bytes that are not UTF-8. `IsInvisible(0)` is false, so a converted text and a text with bad bytes both fall under the rule that the two outcomes are equal, and no special case is needed.

Because `WindowText` compares all its members, the new field also sharpens the comparison between a whole file and one read in pieces. That is intended. The header says that `Convert` throws as `FileTextToAnsi` does and that the place is the whole file's, so the character must agree too. The comment at the top of the file speaks only of the same place, so it has to mention the character as well.

The relations alone have a blind spot: if `Invisible` and `Substitute` shared a fault, such as writing the wrong byte for a zero width space, they would still agree. So I add a second check that walks the UTF-8 with `Utf8SequenceAt` and looks at what `Substitute` wrote for each character. An invisible character must come out as U+00AD once the result is read back through `AnsiToUtf16`. An ASCII character must be itself, and any other must be itself or U+001A. I do not decide here whether a particular non-ASCII character belongs to the set, because that would mean a copy of the code page in the target.

Take the bytes of `A`, U+200B, `B`. Today `Utf8ToAnsi(bytes)` throws and the input is finished with as far as this conversion goes. With the new checks, `Refuse` gives code point 0x200B at line 1, column 2, while `Invisible` and `Substitute` must both give the three bytes `A`, 0xAD, `B`. The walk then expects U+0041, U+00AD and U+0042, and a count of 3. Take `A` followed by U+1F600 instead: `Refuse` and `Invisible` must both name 0x1F600 at line 1, column 2, and `Substitute` must give `A` and 0x1A.

Malformed input needs care in the walk. How many substitutes a run of bad bytes produces is not stated, so I stop at the first place where `Utf8SequenceAt` returns 0 and claim nothing about the rest. The characters before that point are still checked. The final count is compared only when the whole text was valid, and an empty text passes with a count of 0. A missing byte in the middle is caught before `written` is indexed past its end.

The relations hold whichever way line ends are treated, so they belong inside the existing loop over `LineEnds`, for both encodings. For that, `units` has to be defined before the loop instead of just before the UTF-16 round trip, with its value unchanged. The byte-by-byte walk uses `LineEnds::Keep` only, because translating turns one LF into two bytes and the one-byte rule would no longer hold. I leave `FileText` out of the lenient checks, since what it does with an odd UTF-16 file under `Substitute` is not clearly stated.

The cost is modest. Each input gets twelve more conversions from the relations, and one conversion there and back plus one linear walk from the second check. All of it grows linearly with the input, and at most one exception is thrown per conversion, so I expect it to stay within the two second timeout, though that still has to be checked with a full-size input. The existing round trips keep their conditions.

@@ -5,7 +5,10 @@
 // or are refused with EEncodingError; and a loaded file's line breaks come
 // out as CR LF only, the same the second time, with nothing else changed.
 // A loaded file read in two pieces, cut where the first byte says, reads as
-// the whole file does, or is refused in the same place.
+// the whole file does, or is refused for the same character in the same place.
+// The lenient conversions, which the search for armour uses, differ from the
+// strict one only at characters outside the set: an invisible one becomes a
+// soft hyphen, and substituting never refuses a text.
 #include "errors/Errors.h"
 #include "text/Text.h"
 
@@ -21,9 +24,11 @@
     return false;
 }
 
-// The text, or where it was refused.
+// The text, or the character it was refused for (0: bytes that are not
+// UTF-8) and where.
 struct WindowText {
     std::optional<std::string> text;
+    char32_t codePoint = 0;
     long long line = 0, column = 0;
     bool operator==(const WindowText&) const = default;
 };
@@ -32,8 +37,48 @@
     try {
         return {convert()};
     } catch (const sigilano::EEncodingError& error) {
-        return {std::nullopt, error.Line(), error.Column()};
+        return {std::nullopt, error.CodePoint(), error.Line(), error.Column()};
     }
+}
+
+// One conversion under each rule for characters outside the set.
+template <typename Convert> void CheckOutside(Convert convert) {
+    using sigilano::IsInvisible;
+    using sigilano::Outside;
+    const WindowText refuse = Outcome([&] { return convert(Outside::Refuse); });
+    const WindowText invisible = Outcome([&] { return convert(Outside::Invisible); });
+    const WindowText substitute = Outcome([&] { return convert(Outside::Substitute); });
+
+    if (!substitute.text) std::abort();
+    if (invisible.text && invisible.text != substitute.text) std::abort();
+    if (IsInvisible(invisible.codePoint)) std::abort();
+    // Only an invisible character may part these two; a converted text has
+    // the code point 0, which is none.
+    if (!IsInvisible(refuse.codePoint) && !(invisible == refuse)) std::abort();
+}
+
+// Substituting writes one byte for each character of valid UTF-8: a soft
+// hyphen for an invisible one, an ASCII one as it is, and any other as it is
+// or as kSubstitute.
+void CheckSubstitutes(std::string_view utf8) {
+    using namespace sigilano;
+    const std::string ansi = Utf8ToAnsi(utf8, LineEnds::Keep, Outside::Substitute);
+    const std::u16string written = AnsiToUtf16(ansi);
+    std::size_t at = 0, count = 0;
+    while (at < utf8.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8SequenceAt(utf8, at, c);
+        if (length == 0) return; // how many bytes stand for bad ones is not fixed
+        if (count == written.size()) std::abort();
+        const char32_t got = written[count++];
+        if (IsInvisible(c)) {
+            if (got != 0xAD) std::abort();
+        } else if (got != c && (c < 0x80 || got != 0x1A)) {
+            std::abort();
+        }
+        at += length;
+    }
+    if (count != written.size()) std::abort();
 }
 
 std::string WithoutBreaks(std::string_view text) {
@@ -47,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sigilano;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(data), size / 2);
 
     for (const LineEnds ends : {LineEnds::Keep, LineEnds::Translate}) {
         // Translating reads CR LF as LF and writes LF as CR LF, so a lone LF
@@ -54,13 +100,16 @@
         const bool exact = ends == LineEnds::Keep || !HasLoneLf(bytes);
         if (exact && Utf16ToAnsi(AnsiToUtf16(bytes, ends), ends) != bytes) std::abort();
         if (exact && Utf8ToAnsi(AnsiToUtf8(bytes, ends), ends) != bytes) std::abort();
+
+        CheckOutside([&](Outside outside) { return Utf8ToAnsi(bytes, ends, outside); });
+        CheckOutside([&](Outside outside) { return Utf16ToAnsi(units, ends, outside); });
     }
 
     try {
         if (AnsiToUtf8(Utf8ToAnsi(bytes)) != bytes) std::abort();
     } catch (const EEncodingError&) {
     }
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(data), size / 2);
+    CheckSubstitutes(bytes);
     try {
         if (AnsiToUtf16(Utf16ToAnsi(units)) != units) std::abort();
     } catch (const EEncodingError&) {
